The storage buffer and image tests each set up the same plane seen from straight above, and each picks bytes out of the pixel at (32, 32) by hand. The picture setup is written out twice, and most of the colour checks look at one channel, so a wrong value in the other two goes unnoticed. The setup and the pixel reading should each be stated once and shared by both groups of tests. Every one of these colour checks should compare red, green and blue together, with no existing expectation lost. The renderer itself must not change.

Two groups of tests here ask the same question: what colour does a flat surface show? The storage tests reach it through `scene_with`, which places the camera at (0, 10, 0) looking at the origin and pushes a `mesh::plane(20, 20)` with a custom material. The image test builds that same scene itself, with the same camera arguments, the same +z up vector and the same plane, and only the material differs.

The reading side is repeated too. Each check calls `at(32, 32)` on a picture and indexes one channel, so the coordinates and the channel number recur in every assertion. The number 32 is simply half of the fixture's `size`, which is 64, but nothing at the call sites says so. A reader has to work out that [2] means blue and that the pixel is the centre one.

The repetition also makes the checks weaker than they look. In `WritesLandBeforeTheDrawInQueueOrder`, entry 1 is checked on all three channels, which takes three lines. Entries 0 and 2 are then checked on red alone, probably because three more lines for each seemed too much. The comments describe whole colours, red staying red and an unwritten entry being zero, while the assertions confirm a third of that.

Take entry 0 as an example. The first write makes it {1, 0, 0, 1}, so the pixel should be 255, 0, 0. If some fault turned it yellow, the pixel would be 255, 255, 0, and today's `EXPECT_EQ(image.at(32, 32)[0], 255)` would still pass. With the comparison against `Rgb{255, 0, 0}`, the green value of 255 makes the test fail, and the failure message prints both triples.

`BadWritesAreSkipped` has the same gap. Its last check reads only green of entry 1, which should be zero because the oversized write is dropped whole. A blue entry 1, with the pixel at 0, 0, 255, passes today since its green byte is 0. Compared against `Rgb{0, 0, 0}`, it fails. The case that the test's comment worries about, a green entry 1, is still caught, because 0, 255, 0 differs from black as well.

I put the shared parts into `RenderResources`, which is an empty fixture at present, and let `RenderStorage` derive from it. The image test already uses `RenderResources`, so both groups get the helpers without touching the common render fixture that other tests probably rely on. Free functions would not do as well, since `renderer`, `scene_looking`, `item` and `draw` are protected members of the fixture's base class. Deriving one fixture from another does not make the tests of the first run again under the second, because each test belongs to the suite named in its `TEST_F`.

I keep two helpers instead of one that takes a material and returns a colour. The image test has to draw one scene twice, before and after `update_image`, because its point is that the id and the material stay valid while the pixels change underneath. If each colour check built a new scene, that claim would be lost. So `plane_from_above` makes the scene, `centre_colour` draws a scene and reads it, and the image test holds on to its scene between the two draws.

The storage tests want the opposite, a fresh scene per entry around the same buffer. Their helper therefore becomes `shown_entry`, which fills in the custom material as `scene_with` does and returns the colour directly. Each expectation is then one line naming the buffer, the entry and the colour. The uniform still carries four integers, and the comment that explains why stays where it is.

`centre_colour` returns a `std::array<int, 3>` and not the raw bytes. An array compares element by element and googletest prints it as a list, and with `int` elements there is no chance of a byte being shown as a character in a failure. Alpha is left out on purpose, as no present check concerns it and I have nothing to base an expected value on. The brace lists contain commas, which the preprocessor would split into separate macro arguments, so each expected colour is wrapped in parentheses.

The wider expectations have to follow from what the tests already establish. The storage shader is unlit and black apart from its emission, and the check on entry 1 already shows that a channel of 1.0 reads back as 255 and a channel of 0.0 as 0. The same must then hold for a red entry and for a zero-filled one. In the image test every texel byte is 255 and the glow colour is {1, 1, 1}, so the first picture is 255, 255, 255. The loop clears only every fourth byte starting from 0, which is red, so the second picture is 0, 255, 255.

Some details must stay as they are. The camera needs +z as its up vector because +y is parallel to a straight-down view, so that explanation moves along with the camera call. `RenderStorage::SetUp` still has to run the base set-up before it registers its shader, and it now names its direct base, which inherits that function. `draw` keeps failing a test when the renderer reports errors, and since `centre_colour` goes through it, that safeguard covers the same pictures as before. The file also needs `<array>` for the colour type and `<utility>` for moving the material into the scene.

One small effect is that the image test draws once after the update where it now draws twice, since a single picture answers for all three channels. I see no loss in that, as the second draw repeats the first with the same scene and image. What the tests should pin down is the full colour at each step: blue, red and black for the queue order, red and black for the skipped writes, and white turning to cyan for the image changed in place.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -158,7 +160,30 @@
     }
 }
 
-class RenderResources : public RenderTest {};
+// Adds what the tests of a single flat colour share: a scene that shows one material, and the
+// colour that comes out of it.
+class RenderResources : public RenderTest {
+  protected:
+    // The red, green and blue bytes of a pixel, held as ints so that a failed check prints them
+    // as numbers.
+    using Rgb = std::array<int, 3>;
+
+    // A plane with the given material under the centre of the picture. The camera looks straight
+    // down, hence +z as its up vector: +y would be parallel to the view.
+    RenderScene plane_from_above(Material material) {
+        RenderScene scene = scene_looking({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+        scene.items.push_back(item(renderer->add_mesh(mesh::plane(20, 20)), std::move(material)));
+        return scene;
+    }
+
+    // Draws the scene and reads the pixel in the middle. The scene is left as it is, so a test can
+    // draw it again after changing an image or a buffer that it refers to.
+    Rgb centre_colour(const RenderScene& scene) {
+        const RgbaImage image = draw(scene);
+        const auto pixel = image.at(size / 2, size / 2);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+};
 
 // Compilation happens while rendering, so the error shows up after the first frame. Drawing the
 // same broken material again must not add a second entry, or a long run would fill the list.
@@ -177,10 +202,10 @@
 }
 
 // A custom material whose colour comes from a storage buffer written by byte range.
-class RenderStorage : public RenderTest {
+class RenderStorage : public RenderResources {
   protected:
     void SetUp() override {
-        RenderTest::SetUp();
+        RenderResources::SetUp();
         // The surface is unlit, free of fog and black apart from its emission, so the pixel shows
         // the picked buffer entry itself and a channel of 1.0 reads back as 255.
         shader::register_source("embedded://test/storage.frag", R"(
@@ -205,19 +230,17 @@
 )");
     }
 
-    // Builds a fresh scene around an existing buffer, so several draws can look at different
-    // entries of the same contents. The camera looks straight down, hence +z as its up vector: +y
-    // would be parallel to the view.
-    RenderScene scene_with(BufferId buffer, int index) {
-        RenderScene scene = scene_looking({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    // The colour on screen when the material picks entry `index`. Each call draws a fresh scene
+    // around the existing buffer, so several calls can look at different entries of the same
+    // contents.
+    Rgb shown_entry(BufferId buffer, int index) {
         CustomMaterial m;
         m.fragment_path = "embedded://test/storage.frag";
         m.storage = buffer;
         // The uniform block is declared as an ivec4, so four integers are sent although the shader
         // reads only x.
         m.uniform = material::bytes_of(glm::ivec4(index, 0, 0, 0));
-        scene.items.push_back(item(renderer->add_mesh(mesh::plane(20, 20)), m));
-        return scene;
+        return centre_colour(plane_from_above(m));
     }
 
     // The tightly packed vec4s, 16 bytes each, match the std430 array stride, so entry i starts at
@@ -236,14 +259,9 @@
     // Starts at byte 16 and so replaces entry 1, green from the first write, with blue. Entry 0
     // stays red.
     renderer->write_storage(buffer, sizeof(glm::vec4), colour_bytes({{0, 0, 1, 1}}));
-    RgbaImage image = draw(scene_with(buffer, 1));
-    EXPECT_EQ(image.at(32, 32)[0], 0);
-    EXPECT_EQ(image.at(32, 32)[1], 0);
-    EXPECT_EQ(image.at(32, 32)[2], 255);
-    image = draw(scene_with(buffer, 0));
-    EXPECT_EQ(image.at(32, 32)[0], 255);
-    image = draw(scene_with(buffer, 2));  // never written: zero-filled
-    EXPECT_EQ(image.at(32, 32)[0], 0);
+    EXPECT_EQ(shown_entry(buffer, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shown_entry(buffer, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shown_entry(buffer, 2), (Rgb{0, 0, 0}));  // never written: zero-filled
 }
 
 TEST_F(RenderStorage, BadWritesAreSkipped) {
@@ -261,9 +279,8 @@
     renderer->remove_storage_buffer(gone);
     EXPECT_FALSE(renderer->has_storage_buffer(gone));
     EXPECT_GE(renderer->max_storage_binding(), 1u << 24);  // GL 4.5 guarantees 16 MiB
-    const RgbaImage image = draw(scene_with(buffer, 0));
-    EXPECT_EQ(image.at(32, 32)[0], 255);
-    EXPECT_EQ(draw(scene_with(buffer, 1)).at(32, 32)[1], 0);
+    EXPECT_EQ(shown_entry(buffer, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shown_entry(buffer, 1), (Rgb{0, 0, 0}));
 }
 
 TEST_F(RenderResources, FrustumCullingHonoursBoxesAndTheExemption) {
@@ -298,11 +315,10 @@
     EXPECT_EQ(image.data.size(), 20u);
     const ImageId id = renderer->add_image(image);
     ASSERT_NE(id.value, 0u);
-    RenderScene scene = scene_looking({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
     PbrMaterial m = glow({1, 1, 1});
     m.emissive_texture = id;
-    scene.items.push_back(item(renderer->add_mesh(mesh::plane(20, 20)), m));
-    EXPECT_EQ(draw(scene).at(32, 32)[0], 255);
+    const RenderScene scene = plane_from_above(m);
+    EXPECT_EQ(centre_colour(scene), (Rgb{255, 255, 255}));
 
     // Steps texel by texel through both levels, so whichever level is sampled has lost its red.
     for (std::size_t i = 0; i < image.data.size(); i += 4) {
@@ -310,8 +326,7 @@
     }
     // The id stays valid, so the scene and its material show the new pixels without being touched.
     EXPECT_TRUE(renderer->update_image(id, image));
-    EXPECT_EQ(draw(scene).at(32, 32)[0], 0);
-    EXPECT_EQ(draw(scene).at(32, 32)[1], 255);
+    EXPECT_EQ(centre_colour(scene), (Rgb{0, 255, 255}));
 
     // With 19 bytes the data no longer fits the stated size and levels. An update then reports
     // false, and an add returns the id value 0, which stands for no image.
